Several ConfigFile tests check only part of the entry list, so a faulty list can pass. The update test says the comment and offset are kept, but its updated entry is first in the file at offset 0, which is also the offset of an added entry. It also indexes the list without checking its size. The tests for a failed read, find, update, add and the 21-value line should check every entry's name, values, offset and comment. An entry added in memory should also be looked up and updated, with the resulting list checked.

The clearest fault is in UpdateChangesOnlyTheFirstOccurrence. It writes "A first # c\nA second\n", updates A, and expects `entries[0].filepos()` to be 0 as evidence that the offset is kept. However, 0 is also the offset of an entry that was never read from a file, as the add test states. The check therefore cannot tell a kept offset from one that `update` resets.

The same input hides a second mistake. The entry to be changed is both the first A and the first entry of the list. An `update` that ignored the name and always wrote to index 0 would satisfy the checks on `entries[0]` and `entries[1]`. The test name promises the first occurrence of a name, but the input does not separate that from the first position.

That test also uses `entries[0]` and `entries[1]` without asserting the size first. If a faulty `update` shortened the list, the test would read past the end of a vector instead of failing cleanly. The comment above `nameAt` shows that the tests mean to avoid exactly this, and the update test does not follow it.

The neighbouring tests have milder forms of the same weakness. MissingFileKeepsTheListAndSetsThePath checks one name and the size, so a failed read that emptied the values of A would pass. UpdateOfAnAbsentNameChangesNothing checks a name and a value, but not the offset or the comment. The add test checks that `file.entries()[2]` has a count of 0 but never checks that its name is BARE, and it does not look at entry 0. The test with 21 values checks T but not the A before it.

What these tests have in common is that each makes a claim about the whole list and then samples a few fields. I want the claim and the check to have the same extent. An `ExpectedEntry` with a name, values, offset and optional comment, together with a function `expectEntries` that compares the complete list, lets each test state the list it expects in a few readable rows.

I considered adding the missing EXPECT lines to each test separately. That would mean four or more checks per entry, repeated across several tests, and the next test would probably skip some of them again. Comparing the output of `dump` is another option, since it prints every entry, but then the list tests would depend on a print format that has its own reasons to change. `ConfigItem` also has an `operator==`, but a mismatch there would say only that two items differ, whereas separate checks name the part that is wrong.

`expectEntries` has to be safe on a broken list. It asserts the size before it indexes anything, and it asserts that each entry's item handle is not empty before dereferencing it. After that it uses EXPECT, so one run can report several wrong parts of the same entry. A trace with the entry index and a message with the value index show where the mismatch is. The function compares `count()` with the number of expected values, because `value` gives an empty text for an index out of range and would not reveal a surplus value by itself.

For the update test I put "B x\n" in front. That line is 4 bytes long, so the first A starts at offset 4. The line "A first # c\n" is 12 bytes, so the second A starts at 16. The expected list becomes B with x at 0, A with new and two at 4 and the comment "# c", and A with second at 16 without a comment.

Take an `update` that replaces the item correctly but sets the offset to 0. Under the present lines, `entries[0].filepos()` is 0, the expected value is 0, and the test passes. Under the new lines, the offset of the entry at index 1 is compared with 4 and the test fails. An `update` that always writes to index 0 also passes today, but with B in front it would overwrite B and leave the first A with its old value, so both rows fail.

The failed read and the update of an absent name both claim that nothing changes, so their starting list should contain something that can be lost. The present "A 1\n" has no comment and sits at offset 0. For the failed read I use "A 1,2 # c\nB 3\n", where B is at offset 10. For the absent name I use "A 1 # c\nB 2,3\n", where B is at offset 8. Each list then has a comment, an entry with two values and an offset other than 0. A failed read that dropped the value 1 from "A 1\n" passes today, because only the name A and the size of 1 are checked. With the new list, any lost value shows up as a wrong count or text.

The find test changes its copy and then looks A up again, but the second lookup uses the same function that is being tested. I keep that lookup and also compare the stored list directly, with A at 0, B at 8 and the second A at 12. For the failed lookup, the handle should still hold the complete item. Checking the name KEEP alone would accept a handle whose value had been cleared, so I also check that the handle is not empty and still has its single value "1".

The add test keeps its input and its refused names. Its expected list is A with 1, NEW with v, and BARE with no values, all at offset 0 and without comments. This covers everything checked at present and adds the name of the third entry and the state of the first. In the 21-value test, T starts at offset 4 after "A 1\n" and must hold exactly twenty values of v.

There is one further case that belongs with add. The existing add test stops once the entry is appended, although the point of adding an item is that it can then be used like the others. I want a test that adds NEW, finds it, changes the copy to w and passes it to `update`. The expected list is A with its comment "# c" and NEW with w, still at offset 0 and without a comment. The declarations of `find` and `update` refer to the first item with a given name and make no exception for entries added in memory.

All of this stays within the tests, and the behaviour of `ConfigFile` does not change. The expected offsets are simple byte counts of the lines before each entry, which is how `ConfigEntry` describes its offset. `nameAt` should stay for the tests that need only a name, with its comment still correct. The only new includes are `<optional>` and `<vector>`, because the tests now use both types directly.

@@ -14,9 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+// What a test expects of one entry. The comment is std::nullopt for a line without a '#' part.
+struct ExpectedEntry {
+    std::string name;
+    std::vector<std::string> values;
+    long filepos;
+    std::optional<std::string> comment;
+};
+
+// Compares the whole list, so that a missing, surplus or misplaced entry fails the test just as a
+// wrong part of an entry does. The size is asserted before any entry is looked at.
+void expectEntries(const ConfigFile& file, const std::vector<ExpectedEntry>& expected)
+{
+    const auto& entries = file.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(entries[i].item());
+        const ConfigItem& item = *entries[i].item();
+        EXPECT_EQ(item.name(), expected[i].name);
+        // value() gives an empty text past the end, so the count needs a check of its own.
+        EXPECT_EQ(item.count(), expected[i].values.size());
+        for (std::size_t v = 0; v < expected[i].values.size(); ++v)
+            EXPECT_EQ(item.value(v), expected[i].values[v]) << "value " << v;
+        EXPECT_EQ(entries[i].filepos(), expected[i].filepos);
+        EXPECT_EQ(entries[i].comment(), expected[i].comment);
+    }
+}
+
 // Uses at() so that a list shorter than expected fails the test with an exception instead of
 // reading past the end.
 std::string nameAt(const ConfigFile& file, std::size_t index)
@@ -76,22 +106,25 @@
     writeConfig("A 1\n" + twenty + "\n" + twenty + " v\nB 2\n");
     ConfigFile file(dir.path());
     ASSERT_TRUE(file.read("kov.cfg"));
-    ASSERT_EQ(file.entries().size(), 2u);
-    EXPECT_EQ(nameAt(file, 1), "T");
-    EXPECT_EQ(file.entries()[1].item()->count(), 20);
+    expectEntries(file, {
+        {"A", {"1"}, 0, std::nullopt},
+        {"T", std::vector<std::string>(20, "v"), 4, std::nullopt},
+    });
 }
 
 TEST_F(ConfigFileRead, MissingFileKeepsTheListAndSetsThePath)
 {
-    writeConfig("A 1\n");
+    writeConfig("A 1,2 # c\nB 3\n");
     ConfigFile file(dir.path());
     ASSERT_TRUE(file.read("kov.cfg"));
     // A failed read still switches path() to the new name and leaves the entries of the earlier
-    // read in place.
+    // read in place, with their values, offsets and comments.
     EXPECT_FALSE(file.read("other.cfg"));
     EXPECT_EQ(file.path(), dir.file("other.cfg"));
-    ASSERT_EQ(file.entries().size(), 1u);
-    EXPECT_EQ(nameAt(file, 0), "A");
+    expectEntries(file, {
+        {"A", {"1", "2"}, 0, "# c"},
+        {"B", {"3"}, 10, std::nullopt},
+    });
 }
 
 TEST_F(ConfigFileRead, ReadReplacesTheWholeList)
@@ -121,17 +154,28 @@
     ConfigItemPtr again;
     ASSERT_TRUE(file.find("A", again));
     EXPECT_EQ(again->value(0), "first");
+    // The second lookup relies on find itself, so the stored entries are compared directly too.
+    expectEntries(file, {
+        {"A", {"first"}, 0, std::nullopt},
+        {"B", {"x"}, 8, std::nullopt},
+        {"A", {"second"}, 12, std::nullopt},
+    });
 
     ConfigItemPtr untouched(ConfigItem("KEEP", {"1"}));
     // Names compare case by case, so "a" misses "A". A failed find leaves the handle holding what
-    // it had.
+    // it had, value included.
     EXPECT_FALSE(file.find("a", untouched));
+    ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->name(), "KEEP");
+    EXPECT_EQ(untouched->count(), 1);
+    EXPECT_EQ(untouched->value(0), "1");
 }
 
 TEST_F(ConfigFileRead, UpdateChangesOnlyTheFirstOccurrence)
 {
-    writeConfig("A first # c\nA second\n");
+    // B stands in front so that the first A is neither the first entry of the list nor at offset
+    // 0, which is also the offset of an entry added in memory.
+    writeConfig("B x\nA first # c\nA second\n");
     ConfigFile file(dir.path());
     ASSERT_TRUE(file.read("kov.cfg"));
 
@@ -141,25 +185,25 @@
     file.update(item);
     item->setValue(0, "after");
 
-    const auto& entries = file.entries();
-    EXPECT_EQ(entries[0].item()->value(0), "new");
-    EXPECT_EQ(entries[0].item()->count(), 2);
-    EXPECT_EQ(entries[0].comment(), std::string("# c"));
-    EXPECT_EQ(entries[0].filepos(), 0);
-    EXPECT_EQ(entries[1].item()->value(0), "second");
+    expectEntries(file, {
+        {"B", {"x"}, 0, std::nullopt},
+        {"A", {"new", "two"}, 4, "# c"},
+        {"A", {"second"}, 16, std::nullopt},
+    });
 }
 
 TEST_F(ConfigFileRead, UpdateOfAnAbsentNameChangesNothing)
 {
-    writeConfig("A 1\n");
+    writeConfig("A 1 # c\nB 2,3\n");
     ConfigFile file(dir.path());
     ASSERT_TRUE(file.read("kov.cfg"));
     file.update(ConfigItemPtr(ConfigItem("Z", {"9"})));
     // An empty handle is accepted and, like an unknown name, leaves the list as it was.
     file.update(ConfigItemPtr());
-    ASSERT_EQ(file.entries().size(), 1u);
-    EXPECT_EQ(nameAt(file, 0), "A");
-    EXPECT_EQ(file.entries()[0].item()->value(0), "1");
+    expectEntries(file, {
+        {"A", {"1"}, 0, "# c"},
+        {"B", {"2", "3"}, 8, std::nullopt},
+    });
 }
 
 TEST_F(ConfigFileRead, AddAppendsAnEntryWithoutPositionOrComment)
@@ -174,16 +218,34 @@
     EXPECT_FALSE(file.add("TWO WORDS", "v"));
     EXPECT_FALSE(file.add("HASH#", "v"));
 
-    ASSERT_EQ(file.entries().size(), 3u);
-    const ConfigEntry& added = file.entries()[1];
-    EXPECT_EQ(added.item()->name(), "NEW");
-    EXPECT_EQ(added.item()->count(), 1);
-    EXPECT_EQ(added.item()->value(0), "v");
     // An added entry has offset 0 and no comment. A name added without a value, as BARE is, gets
-    // count 0.
-    EXPECT_EQ(added.filepos(), 0);
-    EXPECT_FALSE(added.comment());
-    EXPECT_EQ(file.entries()[2].item()->count(), 0);
+    // count 0. The refused names leave no entry behind.
+    expectEntries(file, {
+        {"A", {"1"}, 0, std::nullopt},
+        {"NEW", {"v"}, 0, std::nullopt},
+        {"BARE", {}, 0, std::nullopt},
+    });
+}
+
+TEST_F(ConfigFileRead, AddedEntryIsFoundAndUpdatedLikeAReadOne)
+{
+    writeConfig("A 1 # c\n");
+    ConfigFile file(dir.path());
+    ASSERT_TRUE(file.read("kov.cfg"));
+    ASSERT_TRUE(file.add("NEW", "v"));
+
+    ConfigItemPtr item;
+    ASSERT_TRUE(file.find("NEW", item));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value(0), "v");
+    item->setValue(0, "w");
+    file.update(item);
+
+    // The update changes the value only: NEW still has offset 0 and no comment.
+    expectEntries(file, {
+        {"A", {"1"}, 0, "# c"},
+        {"NEW", {"w"}, 0, std::nullopt},
+    });
 }
 
 TEST_F(ConfigFileRead, FileIsReadOnlyWhileHeldAndOwnerWritableAfter)
